On Linux and macOS, a database path that follows `/f:` without quotes of its own is misread. `/f:/data/Event.bws` comes out as `data/Event.bw`, and `/f:/srv/a.bws` yields an empty path followed by a server reset nobody asked for. Shells strip quotes before the program starts, so an ordinarily typed command easily ends up in this form.

Accept such a path when it stands directly after `/f:`, keeping any `/s`, `/r` or `#` inside it, and spaces too when the whole parameter arrives as one argument. Paths with their own quotes, and parsing under Windows rules, must give the same results as now.

The parser assumes that a database path is always quoted. `pathOf` takes the text from the fifth character on and leaves out the last one, which is right only when the fourth and the last character are quotes. `splitPieces` has the same assumption under Posix rules: it protects the path from being cut only when the character after `/f:` is a double quote. A path without quotes gets neither correct stripping nor protection.

On Linux and macOS that is an easy form to produce. A user who types `/f:"/data/Event.bws"` in a shell hands the program `/f:/data/Event.bws`, because the shell consumes the quotes. Only someone who escapes the quotes or adds an extra layer of quoting gets the form that the parser expects. The weakness therefore affects the most natural way to start the program by hand.

Take the line `/f:/data/Event.bws /r`. Today it is cut into an empty first piece, `/f:/data/Event.bws ` and `/r`. After trimming, the database piece has 18 characters, and `pathOf` returns the 13 characters `data/Event.bw`. The leading slash is gone, so the path has become relative, and the last letter of the extension is missing. With the new reading the database parameter holds `/data/Event.bws`, and `/r` still comes out as the retrieve parameter after it.

The line `/f:/srv/a.bws` is worse. The splitter sees `/s` directly after `/f:` and starts a new piece there, so the result is a database with an empty path followed by `ResetServer`. `KorvexInitialise.cpp` loops over exactly this list, so a folder name turns into an instruction. A path below `/home/rob` produces `StartRetrieve` in the same way. This is why the path has to be recognised while splitting: by the time the pieces are classified, it has already been torn apart.

The remaining question is where an unquoted path ends. The arguments are rejoined with single spaces, so a blank normally marks the end of an argument. `windowsCommandLine` wraps an argument in quotes if it holds a space or a tab and no quote of its own. The argument `/f:/data/My Event.bws` therefore becomes `"/f:/data/My Event.bws"`, with the opening quote before the marker instead of after it. That quote is enough to tell the two situations apart.

So I distinguish two cases. If the quote stands right before `/f:`, and is itself at the start of the line or after a blank, the whole argument was wrapped and the path runs to the next quote, blanks included. Otherwise the path runs to the first blank or quote. Checking what precedes the quote matters, because a quote that directly follows other text is more likely a closing one.

For the wrapped example, today's first piece is a lone quote and the second is `/f:/data/My Event.bws"`. `pathOf` happens to drop the closing quote correctly but also loses the leading slash, giving `data/My Event.bws`. The new reading gives `/data/My Event.bws`. The lone quote still lands in the piece before it, which is ignored when it is the first one.

I stop an unwrapped path at a quote as well as at a blank because an argument may hold several parameters. If `/s /f:/data/Event.bws` arrives as one argument, it is wrapped as a whole, and the closing quote follows the path directly. Without that stop, the quote would become part of the file name. The price is that an unquoted path with a literal double quote in its name ends there, which I accept because a quote is already a delimiter in this format.

One alternative is to teach `pathOf` to strip quotes only when they are present. That would repair `/data/Event.bws` but not `/srv/a.bws`, since the splitting has happened by then. Another is to make `windowsCommandLine` insert quotes after `/f:`. That changes the text it returns, which `CommandLineTest.cpp` compares directly, and it would not help anyone who passes a line straight to `parseParameters`. A third is to parse the argument list instead of a string, but `Form_load` takes the text, so the interface would have to change.

The pieces need to carry a little more than a string. Text after a path and before the next marker still joins the same piece, so recovering the path from the piece afterwards would mean searching for its end a second time. I let each piece hold its text and, optionally, the unquoted path that was read. Classification still looks at the start of the text, and the database branch uses the stored path if there is one. As a result, stray words after an unquoted path do not leak into it.

Quoted paths deliberately stay on the existing route through `pathOf`. Their end is computed as it is now: just past the closing quote, or at the end of the line if there is none. Storing a path for them too would be tidier, but it would alter what comes out for an unclosed quote or for text after the closing one, and that is a separate decision. When a blank directly follows `/f:`, no path is stored and the piece is also handled as before.

Under Windows rules none of this applies. There the whole line is lower-cased and cut at every marker because the scoring programs expect that. The flag passed to `splitPieces` is false in that case, so the splitter never stores a path and the result still comes from `pathOf` on the lower-cased piece. I rename the flag, because it now covers paths with and without quotes.

Some Posix inputs change meaning, and that follows from the request. `/f:/r` today gives an empty database and a retrieve, and will be the path `/r`. A marker or `#` glued to an unquoted path belongs to the path until a blank or quote ends it. Likewise, if `/f:/data/Event.bws /s /r` arrives as one single argument, all of it after `/f:` is the path, because a wrapped argument can legitimately contain blanks. Passed as separate arguments, the three parameters are read separately.

Tests should pin the unquoted path under Posix rules with a following `/r`, a path starting with `/srv`, one below `/home/rob`, and one with `#` in its name. They should include the wrapped argument with a space, ideally sent through `windowsCommandLine` first so that joining and reading are checked together. To protect that agreement in the code as well, I give both sides the same test for a blank. A few quoted Posix lines and an unquoted Windows line should confirm that their results stay as they are.

@@ -3,12 +3,17 @@
  * the text: the raw Windows command line after the program's name, or elsewhere the arguments
  * rejoined by windowsCommandLine. Under Windows rules parseParameters lower-cases the whole text
  * first. splitPieces then cuts it at each marker and at "#", and every piece after the first is
- * classified by its space-trimmed, lower-cased start. pathOf strips "/f:" and the quotes from a
- * database piece.
+ * classified by its space-trimmed, lower-cased start. Under Posix rules a path right after "/f:"
+ * is not cut, whether it has quotes of its own or not; one without them is kept beside its piece.
+ * For any other database piece pathOf strips "/f:" and the quotes.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +22,19 @@
 namespace korvex {
 
 namespace {
+
+// One stretch of the line, from a marker or "#" up to the next cut.
+struct Piece {
+    QString text;                 // as it stands in the line, marker included
+    std::optional<QString> path;  // Posix only: a path after "/f:" without quotes of its own
+};
+
+// What parts two arguments. windowsCommandLine wraps an argument that holds a blank, and
+// barePathEnd relies on that, so both ask here.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 bool markerAt(const QString& text, qsizetype at, QLatin1String marker)
 {
@@ -38,46 +56,81 @@
     return text.mid(first, last - first);
 }
 
-// Cuts the line before every marker and at every "#" (which is dropped). The
-// first piece, before any cut, is returned too: callers ignore it.
-QStringList splitPieces(const QString& line, bool takeQuotedPathWhole)
+// Whether the marker at this position opens an argument that was wrapped as a whole, as in
+// `"/f:/data/My Event.bws"`: the quote stands right before it and begins the argument.
+bool opensWrappedArgument(const QString& line, qsizetype at)
+{
+    if (at < 1 || line[at - 1] != QLatin1Char('"'))
+        return false;
+    return at == 1 || isBlank(line[at - 2]);
+}
+
+// The position after the closing quote of a path whose opening quote is at `from`. An unclosed
+// quote takes the rest of the line.
+qsizetype quotedPathEnd(const QString& line, qsizetype from)
+{
+    const qsizetype close = line.indexOf(QLatin1Char('"'), from + 1);
+    return close < 0 ? line.size() : close + 1;
+}
+
+// The end of a path without quotes of its own: the next quote or blank. In a wrapped argument
+// blanks belong to the path, and only the quote ends it.
+qsizetype barePathEnd(const QString& line, qsizetype from, bool wrapped)
+{
+    qsizetype end = from;
+    while (end < line.size() && line[end] != QLatin1Char('"') && (wrapped || !isBlank(line[end])))
+        ++end;
+    return end;
+}
+
+// Cuts the line before every marker and at every "#" (which is dropped), except
+// inside a path when takePathWhole is set. The first piece, before any cut, is
+// returned too: callers ignore it.
+std::vector<Piece> splitPieces(const QString& line, bool takePathWhole)
 {
     const QLatin1String kFile("/f:");
     const QLatin1String kRetrieve("/r");
     const QLatin1String kReset("/s");
 
-    QStringList pieces{QString()};
+    std::vector<Piece> pieces(1);
     qsizetype i = 0;
     while (i < line.size()) {
         if (line[i] == QLatin1Char('#')) {
-            pieces.append(QString());
+            pieces.push_back(Piece{});
             ++i;
         } else if (markerAt(line, i, kFile)) {
-            pieces.append(line.mid(i, kFile.size()));
+            pieces.push_back({line.mid(i, kFile.size()), std::nullopt});
+            const bool wrapped = opensWrappedArgument(line, i);
             i += kFile.size();
-            // Posix only: in `/f:"/srv/a.bws" /r` the "/srv" stays inside the path, and an
-            // unclosed quote takes the rest of the line.
-            if (takeQuotedPathWhole && i < line.size() && line[i] == QLatin1Char('"')) {
-                const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-                const qsizetype end = close < 0 ? line.size() : close + 1;
-                pieces.last() += line.mid(i, end - i);
+            // Posix only: in `/f:"/srv/a.bws" /r` and in `/f:/srv/a.bws /r` the "/srv" stays
+            // inside the path. A blank right after "/f:" starts no path.
+            if (takePathWhole && i < line.size()) {
+                qsizetype end = i;
+                if (line[i] == QLatin1Char('"')) {
+                    end = quotedPathEnd(line, i);
+                } else if (!isBlank(line[i])) {
+                    end = barePathEnd(line, i, wrapped);
+                    pieces.back().path = line.mid(i, end - i);
+                }
+                pieces.back().text += line.mid(i, end - i);
                 i = end;
             }
         } else if (markerAt(line, i, kRetrieve) || markerAt(line, i, kReset)) {
             // Only the two marker characters open the piece and the following text joins it, so
             // "/reset" stays one piece and is read as /r.
-            pieces.append(line.mid(i, 2));
+            pieces.push_back({line.mid(i, 2), std::nullopt});
             i += 2;
         } else {
-            pieces.last() += line[i];
+            pieces.back().text += line[i];
             ++i;
         }
     }
     return pieces;
 }
 
-// The text between the quote after "/f:" and the closing quote: from the fifth
-// character on, without the last one.
+// For a piece without a path of its own beside it: the text between the quote
+// after "/f:" and the closing quote, from the fifth character on, without the
+// last one.
 QString pathOf(const QString& trimmedPiece)
 {
     // Example: `/f:"ab"` has 7 characters, so mid(4, 2) gives "ab"; `/f:""` gives an empty path.
@@ -92,7 +145,9 @@
 {
     QStringList quoted;
     for (const QString& argument : arguments) {
-        const bool hasBlank = argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t'));
+        // `/f:/data/My Event.bws` is wrapped marker and all; opensWrappedArgument looks for that
+        // quote when the line is read under Posix rules.
+        const bool hasBlank = std::any_of(argument.cbegin(), argument.cend(), isBlank);
         // An argument already holding a quote is passed as it stands, so `/f:"/data/My Event.bws"`
         // is not wrapped again.
         if (hasBlank && !argument.contains(QLatin1Char('"')))
@@ -138,21 +193,25 @@
 std::vector<Parameter> parseParameters(const QString& commandLine, PathRule rule)
 {
     const bool windows = rule == PathRule::Windows;
-    const QStringList pieces = splitPieces(windows ? commandLine.toLower() : commandLine, !windows);
+    const std::vector<Piece> pieces =
+        splitPieces(windows ? commandLine.toLower() : commandLine, !windows);
 
     std::vector<Parameter> parameters;
     // Example under Windows: `/F:"A" #/s` splits into "", `/f:"a" `, "" and "/s`, giving Database
     // "a", Invalid with empty text, then ResetServer.
-    for (qsizetype n = 1; n < pieces.size(); ++n) {
-        const QString& piece = pieces[n];
-        const QString trimmed = trimSpaces(piece);
+    // Under Posix: `/f:/srv/A.bws /r` gives Database "/srv/A.bws", then StartRetrieve.
+    for (std::size_t n = 1; n < pieces.size(); ++n) {
+        const Piece& piece = pieces[n];
+        const QString trimmed = trimSpaces(piece.text);
         const QString lower = trimmed.toLower();
         if (lower.startsWith(QLatin1String("/s")))
             parameters.push_back({Parameter::Kind::ResetServer, QString()});
         else if (lower.startsWith(QLatin1String("/r")))
             parameters.push_back({Parameter::Kind::StartRetrieve, QString()});
         else if (!lower.startsWith(QLatin1String("/f:")))
-            parameters.push_back({Parameter::Kind::Invalid, piece.toLower()});
+            parameters.push_back({Parameter::Kind::Invalid, piece.text.toLower()});
+        else if (piece.path)
+            parameters.push_back({Parameter::Kind::Database, *piece.path});
         else
             parameters.push_back({Parameter::Kind::Database, pathOf(windows ? lower : trimmed)});
     }
